The progress dialog shown while a Gerber film is generated has a Cancel button, but pressing it has no effect and the film is still written. Cancel should give up the film in progress: no file is written, any earlier file stays as it was, no error is reported, and no unfilled planes are listed. Films that are not cancelled must come out unchanged.

BuildText shows a CProgressDlg and steps it through the aperture pass and each gather step. The dialog never closes itself: a press on Cancel only raises a flag, which the operation has to read through CheckCancelButton. Nothing here reads it. StepIt dispatches the pending events, so the press does arrive, but the code goes straight on from RunAperturePass to RunGatherPass, then to OutputLoop and the closing M02. GenerateOutput then passes the finished text to WriteOutputBytes. On a large board the user presses Cancel, waits anyway, and finds the earlier film replaced.

The remedy is to poll the flag where work can stop cleanly: after the aperture pass, after the gather pass, and once the operations are in the text but before M02. I cannot stop in the middle of gathering, because the step callback returns nothing and RunGatherPass has no other way to be told to end. Throwing from the callback would get out, but this code reports failure by return value and m_error, so an exception would be foreign to it. A Cancel pressed during gathering therefore takes effect when that pass ends, which still saves the sorting, the listing and both runs of OutputLoop.

The outcome also needs a meaning for callers. GenerateOutput already treats false from BuildText with an empty m_error as success with nothing written, which is what happens for a record without output or layers. A cancelled film fits that case: the user made the choice, so an error message would only be noise. Setting m_error would make GenerateOutput return false, which is meant for a file that could not be written. So I return false and leave m_error empty, and the comment in GenerateOutput has to name this third case. One consequence is that a caller cannot tell a cancelled film from a skipped one by the return value; whether the output run counts films that way still has to be checked.

Nothing half made should remain in the results. By the last poll, text holds the header and all operations without M02, and m_unfilledPlanes may name planes of a film that never reached the disk. The cancel check therefore clears path, text and m_unfilledPlanes together. Take a Cancel that arrives during the aperture pass. Today GenerateOutput returns true and the film is written. With the poll in place, BuildText returns false right after that pass, text is empty, GenerateOutput still returns true, and WriteOutputBytes is never called. If the press arrives while OutputLoop writes the operations, the last poll catches it with the same result.

Without a press, CheckCancelButton returns false and the text is built exactly as before; the only difference is three more rounds of event dispatch. A press after the last poll comes too late, and the film is written. A test can use ScriptedProgressUi with cancelAtPump set to 1, then check that GenerateOutput returns true, GetError and GetUnfilledPlanes are empty, and a file already at that path keeps its bytes. A second test with no cancel should pin the text as it is now.

@@ -80,9 +80,9 @@
   // The graphic lines are written as they are: tidying them here would delete the user's lines on
   // copper layers.
   std::string path, text;
-  // BuildText fails with an empty error when the record has no output or no layer (the user has
-  // already seen a message), and GenerateOutput reports that as success; a failed folder leaves an
-  // error and returns false.
+  // BuildText fails with an empty error when the record has no output, has no layer (the user has
+  // already seen a message) or was given up with the progress dialog's Cancel, and GenerateOutput
+  // reports that as success; a failed folder leaves an error and returns false.
   if (!BuildText(*job, *rec, path, text, true)) return m_error.empty();
   return WriteOutputBytes(path, text, &m_error);
 }
@@ -113,13 +113,25 @@
   progress.SetWindowText("Generating GERBER RS-274X file");
   // Thirty steps a record plus twenty; the aperture pass and each gather step advance it.
   progress.SetRange(1, 30 * job.GetRecordCount() + 20);
+  // The dialog only notes a Cancel, so it is polled between the passes. A film given up leaves no
+  // path, text or plane names behind, and no error: the user asked for it.
+  const auto cancelled = [&] {
+    if (!progress.CheckCancelButton()) return false;
+    path.clear();
+    text.clear();
+    m_unfilledPlanes.clear();
+    return true;
+  };
   progress.SetStatus("Build Aperures");
   gather.RunAperturePass();
   progress.StepIt();
+  if (cancelled()) return false;
 
   m_curAperture = -1;
   m_records.clear();
   gather.RunGatherPass(m_records, [&] { progress.StepIt(); });
+  // The gather pass cannot be stopped midway; a Cancel pressed during it counts here.
+  if (cancelled()) return false;
   m_unfilledPlanes = gather.GetUnfilledPlanes();
   // Each aperture's records, in drawing order, so that writing them aperture by aperture reads the
   // drawing once.
@@ -201,6 +213,8 @@
   // again from zero.
   for (int i = 0; i < m_apertures->GetCount(); ++i) m_apertures->Get(i).used = 0;
   OutputLoop(&text);
+  // The last poll, while the file on disk is still untouched.
+  if (cancelled()) return false;
   put("M02*\n");
   return true;
 }
